Inline foreign keys on a column are misread when the words after the reference involve NULL or NOT. With `parent_id NUMBER NOT NULL REFERENCES parent (id) ON DELETE SET NULL`, the parsed column comes out nullable, although the statement declares it NOT NULL. With `REFERENCES parent (id) NOT DEFERRABLE`, the statement is rejected, although this only spells out Oracle's default constraint state.

Both forms should parse, and the column's nullability should follow only its own NULL and NOT NULL attributes. Otherwise a table silently loses a constraint, or a valid script stops. Table-level foreign keys should keep giving the results they give today.

The first failure comes from how the column reader treats the delete rule. After `ON DELETE` it calls `advance()` once and compares that one token with `CASCADE`. For `SET NULL` the token is `SET`, so `onDeleteCascade` is correctly false, but `NULL` is still waiting in the token stream. The column reader has a branch for `NULL` as an attribute, and that branch sets `col.notNull = false`. The second half of the delete rule is therefore taken for a statement about the column itself.

Take `parent_id NUMBER NOT NULL REFERENCES parent (id) ON DELETE SET NULL`. Under the present lines `NOT NULL` sets `notNull` to true, the reference is recorded as `PARENT` with the column `ID`, and `SET` is consumed. Then the leftover `NULL` turns `notNull` back to false. With the whole rule consumed, `notNull` stays true, while the reference and the false `onDeleteCascade` are the same as before. Written the other way round, with `NOT NULL` after the delete rule, the column already comes out right, because the later attribute wins. The result should not depend on that order.

The second failure sits in the `NOT` branch, which demands `NULL` as the next word. For `parent_id NUMBER REFERENCES parent (id) NOT DEFERRABLE`, the branch consumes `NOT` and `expectWord("NULL")` then fails on `DEFERRABLE`, so the statement does not parse at all. `NOT DEFERRABLE` describes the constraint before it and says nothing about the column's nullability. The branch should accept it and leave `notNull` alone. Any other word after `NOT` still has to be `NULL`, so a genuine typo fails where it does today.

The table-level foreign key reads its delete rule in the same one-token way, but it does no harm there: its own comment says that the trailing skip consumes the `NULL`. So the two copies of the same clause look equally correct, and only one of them has a safety net. I prefer to have one reader for everything after `REFERENCES`: the table, the optional column list and the delete rule. Consuming `NULL` in the column copy alone would fix the symptom, but it would leave two readings of one clause that already behave differently.

The parser class is declared in a header that I want to leave alone, so the shared reader is a function in the unnamed namespace that takes the `Parser`. The token methods it needs are public. `TableConstraint` and `ColumnDefinition` are unrelated structs, but both have `references`, `referencesColumns` and `onDeleteCascade` with the same types, so a small template fits both without copying values back and forth. It assigns `onDeleteCascade` only when `ON` is present, as both copies do now.

I considered making the rule strict, so that anything but `CASCADE` or `SET NULL` raises an error. Today an unknown word after `ON DELETE` is consumed and leaves the flag false, and rejecting it would be a separate change in what the parser accepts. So I keep that tolerance, and `NULL` is consumed only directly after `SET`. `SET NULL` itself is still not recorded, because neither struct has a field for it, and the comment should say so.

The explicit `NULL` attribute must keep its meaning. In `c NUMBER NOT NULL NULL` the later word still clears the flag, because that branch is untouched. An inline reference followed by `ON DELETE SET NULL NULL` also still reaches it with the second `NULL`, which really does belong to the column.

A test should pin down the `NOT NULL` column with `ON DELETE SET NULL`, checking `notNull`, the reference and a false `onDeleteCascade`, and the same column with `ON DELETE CASCADE`, where the flag is true. It should also parse `NOT DEFERRABLE` once after a nullable reference and once on a `NOT NULL` column, expecting `notNull` false and true respectively. A table-level foreign key with `ON DELETE SET NULL` followed by another list element would guard the shared reader on its other path.

@@ -18,6 +18,27 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// Reads what follows REFERENCES in a foreign key, for a table constraint and a column alike: the
+// table, its optional column list and the optional ON DELETE rule. The rule is consumed whole,
+// because a column would take a NULL left over from "ON DELETE SET NULL" for its own attribute.
+template <typename ForeignKey>
+void referencesClause(Parser& parser, ForeignKey& key) {
+    key.references = parser.dottedName();
+    // The referenced column list is optional and is left empty when absent.
+    if (parser.acceptOp("(")) {
+        do key.referencesColumns.push_back(parser.identifier());
+        while (parser.acceptOp(","));
+        parser.expectOp(")");
+    }
+    if (parser.acceptWord("ON")) {
+        parser.expectWord("DELETE");
+        // Only CASCADE sets the flag; SET NULL is accepted and not recorded.
+        const std::string rule = parser.advance().text;
+        key.onDeleteCascade = rule == "CASCADE";
+        if (rule == "SET") parser.acceptWord("NULL");
+    }
 }
 
 }  // namespace
@@ -250,15 +271,7 @@
         c.kind = TableConstraint::Kind::ForeignKey;
         columnList(c.columns);
         expectWord("REFERENCES");
-        c.references = dottedName();
-        // The referenced column list is optional and is left empty when absent.
-        if (peekOp("(")) columnList(c.referencesColumns);
-        if (acceptWord("ON")) {
-            expectWord("DELETE");
-            // Only CASCADE sets the flag. For "ON DELETE SET NULL" this consumes SET, and the
-            // trailing skip below consumes NULL.
-            c.onDeleteCascade = advance().text == "CASCADE";
-        }
+        referencesClause(*this, c);
     } else {
         expectWord("CHECK");
         c.kind = TableConstraint::Kind::Check;
@@ -285,8 +298,12 @@
             // The default is kept both parsed and as exact source text.
             col.defaultText = sourceText(from, previousEnd());
         } else if (acceptWord("NOT")) {
-            expectWord("NULL");
-            col.notNull = true;
+            // NOT DEFERRABLE is the state of the constraint before it and says nothing about
+            // whether the column may be null.
+            if (!acceptWord("DEFERRABLE")) {
+                expectWord("NULL");
+                col.notNull = true;
+            }
         } else if (acceptWord("NULL")) {
             // An explicit NULL clears an earlier NOT NULL, so the later of the two wins.
             col.notNull = false;
@@ -296,16 +313,7 @@
         } else if (acceptWord("UNIQUE")) {
             col.unique = true;
         } else if (acceptWord("REFERENCES")) {
-            col.references = dottedName();
-            if (acceptOp("(")) {
-                do col.referencesColumns.push_back(identifier());
-                while (acceptOp(","));
-                expectOp(")");
-            }
-            if (acceptWord("ON")) {
-                expectWord("DELETE");
-                col.onDeleteCascade = advance().text == "CASCADE";
-            }
+            referencesClause(*this, col);
         } else if (acceptWord("CHECK")) {
             expectOp("(");
             col.check = expression();
